`AdjustsTransition` should recognise every step whose rows point into the Transition Adjustment panel. Today it answers from the step's first row alone, and it knows five of the panel's ten named controls. A step that reaches the panel in a later row, or that points at "Duration -" or "End at Cut", is taken for an unrelated step, so the view would not point into the panel for it.

Any row at any of the panel's named controls should count. The guided steps in the table today must keep the answers they get now, and the build should confirm this for the transition edits' main steps.

`AdjustsTransition` tells the view whether a guided step belongs to the Transition Adjustment panel. The view asks it about the step that is showing and about a step it has just been told, and a Coachline test asks it too. A wrong false therefore means that the view treats the step as one that has nothing to do with the panel, and the user probably gets no arrow there.

The present code has two weaknesses. The loop over `kClipOptionsMarks` returns as soon as it meets a row of the step, so the first row decides and later rows are never read. The local list `kAdjustControls` also holds only Done, "Duration +", "More", "Between Clips" and "Apply". The panel's header names five more: "Duration", "Duration -", "Alignment", "Start at Cut" and "End at Cut". A row at any of those five is answered with false.

Neither weakness shows with the steps in the table now, and I want to be clear about that. The wipe's step begins at "Duration +", which is in the list, and the cross dissolve steps point at Done. The function is right only because of how those rows happen to be arranged. A step may have several rows, worked through in order, so the arrangement can change whenever somebody adjusts a guided edit, and nothing would warn them.

Two example steps make the difference concrete. Suppose a step has a first row at "Gradient Wipe" and a second at "Between Clips". The present loop stops at "Gradient Wipe", does not find it in the list and returns false. The new loop passes over that row, finds "Between Clips" and returns true. Suppose another step has a single row at "End at Cut". The present code returns false because the name is missing from the list, while the new code returns true.

I considered only adding the five missing names to the local list, but that leaves the early return in place, and a later row would still be ignored. I also considered a plain list of step ids, as `kTitlerSteps` does for the titler. That would be a second place to maintain for each new transition step, whereas the rows already say where a step points. So I keep deriving the answer from the table, and I move the control names into a constant of their own, `kTransitionAdjustControls`, which sits before the table.

The lookup becomes a constexpr helper, `HasTransitionAdjustRow`, and `AdjustsTransition` simply returns its result. The public signature stays as it is, so callers need no change. Making the helper constexpr has a practical benefit, because the table is constexpr as well and the compiler can check the answers. `std::find` is usable in constant expressions in C++20, which `std::span` in this file's interface already requires. Comparing a `std::string_view` with the row's `const char*` also works at compile time.

The new rule can only turn a false into a true, never the reverse, because the five old names are all kept and the first row is still read. The remaining risk is a false match by text, since names such as "Duration" and "More" are ordinary words and another panel could use one for a control of its own. That risk exists already for "More", "Done" and "Apply", and I know of no row in the table that uses one of the added names. I note beside the list that the match goes by name, so that whoever adds a row is aware of it.

The checks should pin both directions. Four `static_assert` lines do this next to the helper: the drop steps of `AddTransition`, `GettingStarted` and `LumaKeyTransition` must be recognised, and `LumaKeyTransition::kApplyTransition`, which comes before the panel shows, must not be. The last one guards against the wider list catching too much. These asserts do not exercise a step whose match is in a later row, because the table has no such step yet. The comment above the table also gains a sentence that says how these steps are recognised.

@@ -30,6 +30,21 @@
 // choice (an item, a preset, a value) keep waiting for it.
 constexpr GE::GuidedNext kClicks = GE::GuidedNext::kClick;
 
+// The Transition Adjustment panel's controls, its labels too. Rows are
+// matched to them by name, so no other panel's row may use one of these.
+constexpr std::string_view kTransitionAdjustControls[] = {
+    kControl_TransitionDone,
+    kControl_TransitionDuration,
+    kControl_TransitionLonger,
+    kControl_TransitionShorter,
+    kControl_TransitionMore,
+    kControl_TransitionAlignment,
+    kControl_BetweenClips,
+    kControl_StartAtCut,
+    kControl_EndAtCut,
+    kControl_TransitionApply,
+};
+
 // A panel button's step moves on when the button is pressed; an item's
 // step when the item lands where it is dragged (the view it lands on
 // reports the drop), so the table only points at it. A graphic's drop is
@@ -38,7 +53,8 @@
 // for them when used. The tweak-the-
 // transition steps are told to the timeline only: the view points into the
 // Transition Adjustment panel itself once such a step shows; Done (or, for
-// the wipe's step, its settings in turn and then Apply) finishes it.
+// the wipe's step, its settings in turn and then Apply) finishes it. Such a
+// step is known by its rows: any one of them at a control of that panel.
 constexpr GE::GuidedMark kClipOptionsMarks[] = {
     {Steps::AddTransition::kHighlightTransitionButton, kButton, kControl_Transitions, kDown, kClicks},
     {Steps::AddTransition::kOpenTransitionPanel, kItem, "Cross Dissolve", kLeft},
@@ -155,6 +171,23 @@
     Steps::AddTitle::kApplyTitleAnimation,
 };
 
+// Whether any row of the step, not just its first, points into the
+// Transition Adjustment panel.
+constexpr bool HasTransitionAdjustRow(GE::Steps::StepID step) {
+    for (const auto& mark : kClipOptionsMarks)
+        if (mark.step == step &&
+            std::find(std::begin(kTransitionAdjustControls), std::end(kTransitionAdjustControls), mark.control) !=
+                std::end(kTransitionAdjustControls))
+            return true;
+    return false;
+}
+
+// The drops open the panel; the step before the wipe's drop does not.
+static_assert(HasTransitionAdjustRow(Steps::AddTransition::kDragDropTransition));
+static_assert(HasTransitionAdjustRow(Steps::GettingStarted::kDragDropTransition));
+static_assert(HasTransitionAdjustRow(Steps::LumaKeyTransition::kDragDropTransition));
+static_assert(!HasTransitionAdjustRow(Steps::LumaKeyTransition::kApplyTransition));
+
 }  // namespace
 
 std::span<const GE::GuidedMark> ClipOptionsGuidedMarks() { return kClipOptionsMarks; }
@@ -168,14 +201,7 @@
 }
 
 bool AdjustsTransition(GE::Steps::StepID step) {
-    static constexpr std::string_view kAdjustControls[] = {
-        kControl_TransitionDone, kControl_TransitionLonger, kControl_TransitionMore, kControl_BetweenClips,
-        kControl_TransitionApply};
-    for (const auto& mark : kClipOptionsMarks)
-        if (mark.step == step)
-            return std::find(std::begin(kAdjustControls), std::end(kAdjustControls), mark.control) !=
-                   std::end(kAdjustControls);
-    return false;
+    return HasTransitionAdjustRow(step);
 }
 
 }  // namespace ClipOptionsBay
